The toolbar is meant to act on the selected cell, but the toolbar tests only ever read the first camera's head. A toolbar that always commanded the first camera, or every playing one, would still pass. With both cameras playing, the tests should show that an optical zoom step, a flip and a held pan move reach the selected camera and leave the other head alone, whichever of the two is selected. Digital zoom should likewise change only the selected cell. The check that clicks without a ready cell send nothing should cover both heads.

The fixture runs two cameras, kCam ("TB-001") and kOther ("TB-002"), but its own comment says that every toolbar action targets kCam and that kOther is played only so that selecting its cell can end the listening. The helper head() follows the same assumption: it takes no argument and always sends "ptz TB-001" to the simulator. As a result, no test reads the second camera's head at all.

This matters because the toolbar's contract is about selection. Its header says that every button acts on the display manager's selected cell when that cell is ready. A check that reads only kCam's head proves that the command arrived at kCam. It proves neither that the command went there because kCam was selected, nor that it went nowhere else.

Two faults would go unnoticed today. One is a toolbar that remembers the first camera it commanded and keeps using it after the selection moves. The other is a toolbar that sends each command to all playing cameras. In both cases kCam's pan, zoom and flip change just as the present expectations demand.

The first need is to read either head. I give head() an id parameter that defaults to kCam, so every existing call still sends "ptz TB-001" and gets the same parsed map. A call with kOther sends "ptz TB-002". I prefer this to a second helper, since the request and the parsing are identical and only the id differs. The comment above the lookups has to say that the camera is now a parameter.

The central case is data-driven, with three rows: an optical zoom step, the vertical flip and a left move held for 400 ms. They cover the three shapes of head command that matter here, namely a step, a toggle and a press followed by a release. I leave the cruises out on purpose. A cruising head probably keeps changing its position on its own, so it could not serve afterwards as the head that must stay still.

Each row plays both cameras first and then runs twice, with kCam selected and then with kOther selected. Running both directions is what catches the remembered camera, because with kCam alone selected such a toolbar behaves correctly. play() does not restart a camera that already plays, so calling it again here mainly moves the selection, and it already compares the selected cell with the cell for the id.

Take the flip row with kOther selected, and suppose that its flip reads 0 beforehand. A correct toolbar turns it to 1 and leaves kCam's map as it was, so both checks pass. A toolbar stuck on kCam leaves kOther at 0, and the first check fails with "TB-002" as its message. A toolbar that sends to both cameras passes the first check and fails the second, because kCam's flip has changed too. Under the present tests, none of these three behaviours can be told apart.

For the target I only require the named field to differ from its earlier value. The direction of each move is a separate question about the button, whereas this case is about the address of the command. For the other camera I compare the entire map, which is stricter: any change to its position, zoom, flags or presets counts as a failure, even in a field that the row does not name.

The held move needs one more reading. A command sent to both cameras should set both heads moving, so I read the second head while the button is still down as well as after the release. I store that reading, release the button and only then compare, so that a failed comparison does not leave the button pressed for later slots. The wait for the target's "moving" value ensures that the hold has really begun before the 400 ms start.

Digital zoom gets its own slot, because it is a level kept by the cell and the simulator's head answer is not the place to look for it. Suppose the selected cell is at level 1 and the other at 0. One click in must give 2 and 0, and one click out must give 1 and 0 again. I compare against the levels read at the start of each pass and not against fixed numbers, since an earlier slot may leave a cell zoomed. Ending on the starting level also leaves nothing behind for the next slot.

The test without a ready cell has a smaller version of the same gap. It compares one head before and after the clicks, so a command sent to the second discovered camera would be missed. Reading both heads before the clicks and comparing both after settle() closes that without touching the button list or the tip checks. Its introductory comment then has to speak of both heads, and the comment on the two camera ids needs to say that kOther now also serves as the camera to be left alone.

The slots share one window and run in declaration order, so placement counts. I put the new ones after the listening test, which already ends with both cameras playing, and before the test that stops the sound daemon. The earlier slots therefore keep the grid they have now. The sound-server test begins by playing and selecting kCam itself, so it does not depend on which cell my slots leave selected. The kCam head does end with a different zoom, flip and pan, but the slot that follows is about sound and probably reads none of them.

@@ -24,8 +24,9 @@
 #include <memory>
 
 namespace {
-// Every toolbar action in these tests targets kCam; kOther is played only so that selecting its
-// cell can end the listening on kCam's cell.
+// Most toolbar actions in these tests target kCam. kOther is played so that selecting its cell can
+// end the listening on kCam's cell, and so that a command for one camera can be seen to leave the
+// other one alone.
 const char kCam[] = "TB-001";
 const char kOther[] = "TB-002";
 
@@ -61,16 +62,21 @@
     void snapshotAndRecordFolders_data();
     void snapshotAndRecordFolders();
     void listenThenTalkThroughTheSoundCard();
+    void commandsFollowTheSelectedCell_data();
+    void commandsFollowTheSelectedCell();
+    void digitalZoomFollowsTheSelectedCell();
     void withoutSoundServerListenAndTalkFailClearly();
     void cleanupTestCase();
 
 private:
     // Each lookup is by object name and returns null when no such child exists; head() asks the
-    // simulator for kCam's head state and parses the answer with fields().
+    // simulator for one camera's head state, kCam's by default, and parses the answer with fields().
     QPushButton* button(const char* name) { return m_window->findChild<QPushButton*>(name); }
     TvDisplayMangeView* display() { return m_window->findChild<TvDisplayMangeView*>("widget_displayMan"); }
     TvTipWidget* tip() { return m_window->findChild<TvTipWidget*>("widget_snapTip"); }
-    QMap<QString, QString> head() { return fields(m_sim.control(QStringLiteral("ptz ") + kCam)); }
+    QMap<QString, QString> head(const char* id = kCam) {
+        return fields(m_sim.control(QStringLiteral("ptz ") + id));
+    }
     void play(const char* id);
     // Waits until the camera commands sent so far have reached the camera.
     void settle() { QVERIFY(TvCallWorker::instance()->waitForIdle(10000)); }
@@ -121,9 +127,10 @@
 }
 
 // Runs before any camera plays, so no cell is ready. Each of these nine buttons must answer with a
-// message tip and stay unchecked, and the head must be left exactly as it was.
+// message tip and stay unchecked, and both cameras' heads must be left exactly as they were.
 void TestToolbar::withoutReadyCellNothingIsSent() {
     const QMap<QString, QString> before = head();
+    const QMap<QString, QString> otherBefore = head(kOther);
     for (const char* name :
          {"pushBtn_ptz_up", "pushBtn_ptz_all", "pushBtn_flip_v", "pushBtn_optical_zoom_in", "pushBtn_listen",
           "pushBtn_speak", "pushBtn_record", "pushBtn_ptz_preset_do", "pushBtn_wifi"}) {
@@ -142,6 +149,7 @@
     // then shows that none was sent.
     settle();
     QCOMPARE(head(), before);
+    QCOMPARE(head(kOther), otherBefore);
 }
 
 // Rows run in order against one head, so some depend on earlier ones. Zoom out needs the zoom
@@ -398,6 +406,71 @@
     QVERIFY(!cell->isListeningOn() && !button("pushBtn_listen")->isChecked() && !display()->isSoundOn());
 }
 
+// A step, a toggle and a held move. No cruise: a cruising head would not stand still as the other
+// camera of the next pass.
+void TestToolbar::commandsFollowTheSelectedCell_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("holdMs"); // 0: a click
+    QTest::addColumn<QString>("field");
+    QTest::newRow("zoom in") << "pushBtn_optical_zoom_in" << 0 << "zoom";
+    QTest::newRow("flip") << "pushBtn_flip_v" << 0 << "flip";
+    QTest::newRow("left") << "pushBtn_ptz_left" << 400 << "pan";
+}
+
+// With both cameras playing, each one is selected in turn: its head must take the command, and the
+// other head must stay exactly as it was.
+void TestToolbar::commandsFollowTheSelectedCell() {
+    QFETCH(QString, name);
+    QFETCH(int, holdMs);
+    QFETCH(QString, field);
+    play(kCam);
+    play(kOther);
+    QPushButton* b = button(qPrintable(name));
+    for (const bool first : {true, false}) {
+        const char* target = first ? kCam : kOther;
+        const char* bystander = first ? kOther : kCam;
+        play(target);
+        settle();
+        const QMap<QString, QString> before = head(target);
+        const QMap<QString, QString> still = head(bystander);
+        if (holdMs > 0) {
+            QTest::mousePress(b, Qt::LeftButton);
+            settle();
+            QTRY_COMPARE_WITH_TIMEOUT(head(target).value("moving").toInt() > 0, true, 2000);
+            QTest::qWait(holdMs);
+            // Read while the button is down, compared once it is up again.
+            const QMap<QString, QString> meanwhile = head(bystander);
+            QTest::mouseRelease(b, Qt::LeftButton);
+            QCOMPARE(meanwhile, still);
+        } else {
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
+        settle();
+        QVERIFY2(head(target).value(field) != before.value(field), target);
+        QCOMPARE(head(bystander), still);
+    }
+}
+
+// The digital zoom is the cell's own: one step in and one out change the selected cell's level only.
+void TestToolbar::digitalZoomFollowsTheSelectedCell() {
+    play(kCam);
+    play(kOther);
+    for (const bool first : {true, false}) {
+        play(first ? kCam : kOther);
+        TvPlayWidget* cell = display()->selectedCell();
+        TvPlayWidget* other = display()->cellForKey(first ? kOther : kCam);
+        // An earlier slot may have left a cell zoomed, so the levels are compared with these.
+        const int level = cell->zoomLevel();
+        const int otherLevel = other->zoomLevel();
+        QTest::mouseClick(button("pushBtn_digit_zoom_in"), Qt::LeftButton);
+        QCOMPARE(cell->zoomLevel(), level + 1);
+        QCOMPARE(other->zoomLevel(), otherLevel);
+        QTest::mouseClick(button("pushBtn_digit_zoom_out"), Qt::LeftButton);
+        QCOMPARE(cell->zoomLevel(), level);
+        QCOMPARE(other->zoomLevel(), otherLevel);
+    }
+}
+
 // Listening is turned on once more while the daemon is up; after that the daemon is stopped and is
 // not started again in this run.
 void TestToolbar::withoutSoundServerListenAndTalkFailClearly() {
